Sliding across a keyboard page can pick a key that could not be tapped. A key that is hidden, disabled, or has user interaction switched off still counts as lying under the finger, and releasing there hands it to the page as the chosen key. A slide should treat such a key as if it were not there, so that another eligible key at the same spot can be found instead. If the selected key becomes untappable before the slide ends, the page should be told that no key was chosen. Pages should not need their own checks for this.

A key can be chosen in two ways, and they disagree about which keys are available. A tap goes through the key's own control handling, where a disabled control takes no touches, and hit testing only finds visible, interactive views. A slide skips all of that: itemBtnWithLocation walks the subviews itself and accepts a key on three conditions, namely that it is a UQ_KeyBoardButton, that isNeedZoom agrees, and that its frame contains the location. Neither hidden, enabled nor userInteractionEnabled is read there.

Take a key A with frame {{0, 0}, {30, 40}} that is disabled, a key B with frame {{36, 0}, {30, 40}} that is enabled, and a page whose isNeedZoom answers true for both. For the point {10, 20} the present condition returns A. With the new check the walk passes over A, finds that B does not contain the point, and returns nullptr. For the point {40, 20} both versions return B, so ordinary keys behave as before.

Overlapping keys show a second side of the problem. Suppose a page keeps two keys in the same frame and hides the first. A point inside that frame gives the hidden key today, because the walk stops at the first match. Rejecting the result after the walk would turn this into no key at all, although a perfectly usable key is there. The test therefore belongs inside the loop, where an unusable key is skipped and the walk goes on to the next subview.

I could leave the rule to isNeedZoom, since a page must override it anyway. That would make each page repeat the same three conditions, and a page that forgot one would bring the fault back. The question isNeedZoom answers is also a different one: whether this kind of key takes part in a slide, not whether it can be touched right now. A small file-local function, takesTouches, holds the second question and needs no new declaration in the class.

The order of the checks matters. The class promises that every subview up to the hit is asked isNeedZoom, and the comment in the walk already allows a page's answer to repaint keys. So I keep asking the page first and apply takesTouches afterwards. A disabled key is still passed to isNeedZoom, and a page that relies on being asked notices no difference. Reading the state after the answer also means that a change the override makes to the key counts at once.

The walk alone does not cover the end of the gesture. The closing branch of longPress takes the key from selectedItemBtn() and passes it to dismissZoomViewIn without looking at the location again. If A is enabled when it is selected and is disabled while the finger rests on it, the present code still hands A to the page on release. The new code hands over nullptr, which the interface already defines as a slide that ended over no key, so overrides should be prepared for it. I also reset selectedItemBtn_ in that case, so that an override reading selectedItemBtn() gets the same answer as its argument.

The repaint has to stay ahead of that check. A key that was disabled during the slide may still carry its pressed colour, so paintNormal must run on it before the local key becomes null. The same branch serves Ended, Cancelled and Failed, and the rule applies to all three alike. One limit remains: nothing here watches the key's state, so a pop-up over a resting finger probably stays until the next movement or the release.

Tests should check itemBtnWithLocation with a key that is hidden, one that is disabled and one with interaction off, each giving nullptr at a point inside its frame, and should count the isNeedZoom calls to confirm that skipped keys are still asked about. Another should place a usable key after a hidden one in the same frame and expect the usable key. For the release, a test should disable the selected key before the gesture ends, then expect a null argument, a null selectedItemBtn() and the key's normal colour.

@@ -4,7 +4,8 @@
  * finger, repaints the old and new keys and has the selection move the pop-up; the release goes to
  * dismissZoomViewIn, which a page can override to act on the key. A tap shares the same pop-up and
  * selection but removes the pop-up by timer. The selection is held weakly, so its users test for
- * null.
+ * null. A slide passes over a key that could not be tapped either (hidden, disabled or with user
+ * interaction off), both when it looks for the key under the finger and when the finger lifts.
  */
 #include "search/keyboard/UQ_KeyBoardZoomAbleView.h"
 
@@ -16,6 +17,17 @@
 #include "search/keyboard/UQ_KeyBoardZoomView.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Could the key be tapped as it is now? A slide finds its keys by their frames, without the hit
+// testing and the control tracking that keep a tap away from such keys, so it has to ask this
+// itself.
+bool takesTouches(const UQ_KeyBoardButton& key) {
+    return !key.hidden() && key.enabled() && key.userInteractionEnabled();
+}
+
+} // namespace
 
 UQ_KeyBoardZoomAbleView::~UQ_KeyBoardZoomAbleView() {
     if (dismissTimer_) dismissTimer_->invalidate();
@@ -45,7 +57,14 @@
                state == ui::GestureRecognizerState::Failed) {
         isLongPressed = false;
         auto key = selectedItemBtn();
+        // Painted before the check below, so a key that is dropped there does not stay pressed.
         if (key) key->paintNormal();
+        // The key may have been hidden or disabled since the finger reached it. The slide then
+        // ends over no key, and the selection says the same to a page that reads it.
+        if (key && !takesTouches(*key)) {
+            selectedItemBtn_.reset();
+            key = nullptr;
+        }
         dismissZoomViewIn(key);
     }
 }
@@ -55,9 +74,13 @@
     const auto keys = subviews();
     for (const auto& view : keys) {
         auto key = std::dynamic_pointer_cast<UQ_KeyBoardButton>(view);
+        // The page is asked first, so it is still asked about the keys that are passed over below.
+        if (!key || !isNeedZoom(*key)) continue;
+        // Passed over rather than ending the walk: a later key may hold the same point.
+        if (!takesTouches(*key)) continue;
         // Subview frames and the location share this view's coordinates, so no conversion is
         // needed.
-        if (key && isNeedZoom(*key) && key->frame().contains(location)) return key;
+        if (key->frame().contains(location)) return key;
     }
     return nullptr;
 }
@@ -95,6 +118,8 @@
 void UQ_KeyBoardZoomAbleView::dismissZoomView() { zoomView->removeFromSuperview(); }
 
 // With this default no key is ever hit, so a page must override it for sliding to select anything.
+// An override only decides which keys belong to a slide; whether a key can be touched at the moment
+// is checked apart from it.
 bool UQ_KeyBoardZoomAbleView::isNeedZoom(UQ_KeyBoardButton&) { return false; }
 
 void UQ_KeyBoardZoomAbleView::dismissZoomViewIn(const std::shared_ptr<UQ_KeyBoardButton>&) { dismissZoomView(); }
